The `[root_shortcut]` and `[taskbar_pin]` tables have no separate place for a program's arguments. An author has to pack program and arguments into `target` and quote the program by hand. Forgetting the quotes in `[root_shortcut]` cuts a path like `C:\Program Files\...` at its first blank, without any error.

Please accept an optional `arguments` key in both tables. When it is given, `target` is the program alone, quoted or not, and blanks in its path are safe. A quoted target that already carries arguments, an empty program or a stray quote should be an error. Projects without the key must compile as before.

The `target` key of each table feeds a single text field: `RootShortcutTarget` and `TaskbarPinTarget`. The compiler reads `target` with `GetWide`, checks that it is not empty, and stores it exactly as written. `CheckKeys` allows just `target` and `name`, so an author who writes `arguments` in either table is refused today.

The engine later takes that single text apart. `SplitRootTarget` treats a leading quoted part as the program, and otherwise everything up to the first blank. `SplitPinTarget` also honours a leading quoted part, but otherwise takes the whole text as the program. The same unquoted text therefore means two different things in the two tables, and the project compiler gives the author no hint of it.

Take `target = 'C:\Program Files\Demo\demo.exe'` in `[root_shortcut]`. The present lines accept it because it is not empty, and they store it unchanged. By the rule of `SplitRootTarget`, the program is then `C:\Program` and the arguments are `Files\Demo\demo.exe`. The shortcut is broken, and the build says nothing about it.

The engine already understands a quoted program followed by arguments in both places, so the stored format needs no change. The compiler only has to produce that form itself when the author keeps the two parts separate. I add `arguments` to the allowed keys of both tables, and a small function, `JoinTarget`, which writes the program in quotes, then one blank, then the arguments. With `arguments = '/tray'` beside the target above, the stored text becomes `"C:\Program Files\Demo\demo.exe" /tray`, which both splits read the same way.

An alternative is to quote every unquoted target that contains a blank. I reject that, because `C:\Demo\demo.exe /tray` is a legitimate `[root_shortcut]` target today, and quoting it whole would turn the argument into part of the file name. The compiler cannot tell a blank in a path from a blank before an argument. The new key is the author's statement of which one is meant, so only its presence may change the meaning of `target`.

A separate settings field for the arguments is no better. It would change the settings script that the engine reads, for something the existing text can already express. It would also need declarations elsewhere, whereas joining the two parts stays inside the project compiler.

Authors who know the present rule probably have quotes around the program already. If such an author moves the arguments to the new key and leaves the quotes, adding a second pair would spoil the text. I therefore pass `target` through `SplitPinTarget` first, which removes the quotes of a leading quoted part and otherwise takes the whole text as the program. That is the reading I want for both tables once `arguments` is present, so I use this split for the root shortcut too, and not `SplitRootTarget`, which would cut at the first blank.

That split also exposes the conflict case. For `target = '"C:\Demo\demo.exe" /a'` with `arguments = '/b'`, it yields `/a` as arguments of its own. Choosing one or silently concatenating both would be guesswork, so this fails at the `arguments` key. A target of just `""` passes the existing emptiness check but yields an empty program, so it fails at the `target` key. A quote left inside the program would end the quoted part early when the engine reads it, and Windows allows no quote in a file name, so that fails at `target` as well.

An unquoted `C:\Demo\demo.exe /a` combined with `arguments` is different. It is taken as one program path, blank included, because it looks just like a path with a blank in it. That follows from the meaning of the key, and I state it in the comment so that nobody mistakes it for an oversight.

An empty `arguments = ""` deserves a decision of its own. I let the presence of the key count and not its content, so the target is still quoted and stored as `"C:\Program Files\Demo\demo.exe"` with nothing after it. Arguments made of blanks alone give the same text. Leading blanks are dropped in `JoinTarget`, since both splits discard them anyway, and the rest of the arguments is copied untouched, including any quotes in it.

The reading and the checks need `GetWide` and `Fail`, which are private members of `Compiler`. A lambda in `ShortcutTables` can use them without a new declaration in the class, and it serves both tables, so they cannot drift apart. It runs after the existing checks on the target, and for the root shortcut on the name too, so those messages still come first. It also means that a `target` node is certain to exist when an error has to point at it. Without the key, the lambda returns at once and the stored text is exactly what `GetWide` delivered.

Tests should pin the joined text for both tables with a path that contains a blank, once unquoted and once already quoted, and expect the same result. Passing the stored text through `SplitRootTarget` and `SplitPinTarget` should give back the program and the arguments. Further cases are the empty `arguments`, the three errors with their positions, and a table without the key whose target is stored unchanged. A wrong type for `arguments` is probably refused by `GetWide`, as for the other text keys, and one case can confirm that.

@@ -1,8 +1,11 @@
 // The project's shortcuts: [[shortcuts]] (the ShortcutList), the desktop
 // folder with its icon, the uninstaller's icon, the root shortcut and the
-// taskbar pin.
+// taskbar pin. The last two are stored as one text each, the program and its
+// arguments; the project may give the arguments under a key of their own.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "portable/shortcut_rules.h"
 #include "portable/text.h"
@@ -18,6 +21,27 @@
 }
 
 namespace compile {
+
+namespace {
+
+// Joins a program and its arguments into the one text the engine splits again for the root shortcut
+// and the taskbar pin. The program always stands in quotes, so blanks in its path do not end it.
+// Blanks before the arguments are dropped, as both splits do; without arguments the quoted program
+// stands alone. The program itself must hold no quote.
+std::u16string JoinTarget(std::u16string_view program, std::u16string_view arguments) {
+  std::u16string text;
+  text.reserve(program.size() + arguments.size() + 3);
+  text += u'"';
+  text += program;
+  text += u'"';
+  const size_t first = arguments.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return text;
+  text += u' ';
+  text += arguments.substr(first);
+  return text;
+}
+
+}  // namespace
 
 // Reads the file named by a string key into out, resolving a relative path against base_dir_. A
 // missing key leaves out untouched and returns true. An unreadable file or a zero-length one fails
@@ -89,6 +113,26 @@
     if (const toml::node* n = root.get(key); n && !n->is_table())
       return Fail(*n, std::string(key) + " must be a table ([" + std::string(key) + "])");
   }
+  // Reads the optional arguments key of t and joins it to target, the non-empty text already read
+  // from t's target key. Without the key, target stays as written. With it, even when it is empty,
+  // target is the program alone, quoted or not: an unquoted one is taken whole, blanks included.
+  const auto join_arguments = [this](const toml::table& t, std::u16string& target) {
+    const toml::node* node = t.get("arguments");
+    if (!node) return true;
+    std::u16string arguments;
+    if (!GetWide(t, "arguments", arguments)) return false;
+    // The pin's split suits both tables here: it never cuts an unquoted target at a blank.
+    const ProgramSplit split = SplitPinTarget(target);
+    if (!split.arguments.empty())
+      return Fail(*node, "arguments cannot be given when target already holds arguments");
+    const toml::node& where = *t.get("target");
+    if (split.program.empty()) return Fail(where, "target must name a program when arguments is given");
+    // A quote inside the program would end the quoted part early.
+    if (split.program.find(u'"') != std::u16string::npos)
+      return Fail(where, "target must be a program without stray quotes when arguments is given");
+    target = JoinTarget(split.program, arguments);
+    return true;
+  };
   if (const toml::table* t = root["desktop_folder"].as_table()) {
     if (!CheckKeys(*t, "[desktop_folder]", {"name", "icon"}) || !GetWide(*t, "name", s.DesktopFolder) ||
         !ReadIcon(*t, "icon", s.DesktopFolderIcon))
@@ -99,18 +143,22 @@
     if (!CheckRelativePath(*t->get("name"), Utf16ToUtf8(s.DesktopFolder), "the desktop folder name")) return false;
   }
   if (const toml::table* t = root["root_shortcut"].as_table()) {
-    if (!CheckKeys(*t, "[root_shortcut]", {"target", "name"}) ||
+    if (!CheckKeys(*t, "[root_shortcut]", {"target", "arguments", "name"}) ||
         !GetWide(*t, "target", s.RootShortcutTarget) || !GetString(*t, "name", s.RootShortcutName, true, t))
       return false;
     if (s.RootShortcutTarget.empty()) return Fail(*t, "[root_shortcut] needs a target");
     if (s.RootShortcutName.empty()) return Fail(*t->get("name"), "the root shortcut's name must not be empty");
+    // Without the arguments key the engine ends an unquoted program at the first blank.
+    if (!join_arguments(*t, s.RootShortcutTarget)) return false;
   }
   if (const toml::table* t = root["taskbar_pin"].as_table()) {
-    if (!CheckKeys(*t, "[taskbar_pin]", {"target", "name"}) || !GetWide(*t, "target", s.TaskbarPinTarget) ||
-        !GetWide(*t, "name", s.TaskbarPinName))
+    if (!CheckKeys(*t, "[taskbar_pin]", {"target", "arguments", "name"}) ||
+        !GetWide(*t, "target", s.TaskbarPinTarget) || !GetWide(*t, "name", s.TaskbarPinName))
       return false;
     // A taskbar pin's name may stay empty; only its target is required.
     if (s.TaskbarPinTarget.empty()) return Fail(*t, "[taskbar_pin] needs a target");
+    // Without the arguments key the engine takes an unquoted target whole as the program.
+    if (!join_arguments(*t, s.TaskbarPinTarget)) return false;
   }
   return true;
 }
